Channel_Sound accepts a running channel from a state file even when its pulse and sample counters are higher than the run so far could have produced. Such a channel should be reported as unsound, so that corrupt state is recognised instead of giving wrong counts.

For a running channel, Channel_Sound ends with checks on the period and on the order of runStartUs, pulseBaseUs and reachedUs. None of these conditions looks at pulseBase, samples, sampledPulses or shownPulses. The headers say the function tells whether a channel read from a state file is one the model can have made, and that a corrupt file is replaced with a message on stderr. Impossible counters therefore pass as good state. A sample count that is too high probably keeps the sampler idle until the clock catches up with it, and a sampledPulses above the real count probably makes the next difference wrap.

The limits follow from values the channel already holds. SIM_RATE_MAX is 1000000 pulses per second, so an input gives at most one pulse per microsecond, and pulseBase cannot exceed pulseBaseUs - runStartUs. A period yields one sample, so samples cannot exceed the whole periods between runStartUs and reachedUs. Pulses already sampled or shown cannot exceed what Pulses_At gives for reachedUs. I prefer rejecting the channel to clamping the counters while it advances, because clamping would hide the corruption and invent a count. The new check goes last in the && chain, so the time differences it takes cannot wrap and Pulses_At gets a time at or after its base.

Take a run with runStartUs and pulseBaseUs 0, pulseBase 0, a period of 1000, a rate of 1000 and reachedUs 5000. With samples at 900 and the other counters at 0, Channel_Sound returns true today; it will return false, because only 5 periods have passed. With samples and sampledPulses both at 5 it returns true before and after, since Pulses_At gives 5.

I use upper bounds rather than equality, so a sample count that lags behind reachedUs is still accepted. The period is read once and tested for zero before the division, because a shared file may change after the earlier check. A test should pin both sides of each limit, a fresh run with all counters at 0, and a run whose rate has changed midway. It still has to be checked that the bus clock never moves backwards during a run, since the limits rely on that.

@@ -13,6 +13,20 @@
     const uint64_t seconds = since / 1000000u;
     const uint64_t rest = since % 1000000u;
     return ch.pulseBase + seconds * ch.state.rate + rest * ch.state.rate / 1000000u;
+}
+
+// Whether a running channel's counters fit the time its run has reached: the
+// input gives at most one pulse a microsecond (SIM_RATE_MAX), a period gives
+// one sample, and no pulse is sampled or shown before it is counted. The rate
+// and the order of the times are checked before (Channel_Sound).
+bool Counters_Sound(const UnitChannel &ch) {
+    const uint64_t period = ch.runPeriodUs; // read once: a shared file may change under us
+    if (period == 0 || ch.pulseBase > ch.pulseBaseUs - ch.runStartUs) {
+        return false;
+    }
+    const uint64_t pulses = Pulses_At(ch, ch.reachedUs);
+    return ch.samples <= (ch.reachedUs - ch.runStartUs) / period &&
+           ch.sampledPulses <= pulses && ch.shownPulses <= pulses;
 }
 
 void Values_Put(UnitChannel &ch, uint64_t first, uint64_t second) {
@@ -94,7 +108,7 @@
     }
     return ch.runPeriodUs >= SIM_CYCLE_US && ch.runPeriodUs <= uint64_t{65536} * SIM_CYCLE_US &&
            ch.runStartUs <= ch.pulseBaseUs && ch.pulseBaseUs <= ch.reachedUs &&
-           ch.runStartUs <= ch.reachedUs;
+           ch.runStartUs <= ch.reachedUs && Counters_Sound(ch);
 }
 
 void Channel_Advance(UnitChannel &ch, uint64_t nowUs) {
